The diagnostics export dialog takes the path exactly as it is typed. Someone who enters `~/report.txt`, as they would in a shell, does not get a file in their home directory: the `~` is treated as a folder of that name under the launcher's working directory, so the save normally fails.

A path that is `~` alone or begins with `~/` should refer to the user's home directory when the report is saved, even when `HOME` is not usable but the system knows the user's home. The message after the save should name the real location. Other paths, including `~name/...`, should keep their present meaning.

`save_export` copies `*state.export_path` into `path` and hands that string straight to `qv::private_file::write_new_file`. The tilde is a shell convention that the file system knows nothing about, so the kernel sees `~/report.txt` as a relative path whose first component is a folder called `~`. The launcher's service calls `save_export` directly on the dialog's state, and I know of no step before it that would resolve the tilde.

Suppose `HOME` is `/home/u` and the user types `~/report.txt`. Under the present lines, `write_new_file` receives `~/report.txt`, which depends on the working directory. With no folder named `~` there, creating the file fails, and the user reads a message that begins with "Report was not saved:". If such a folder does exist, the report lands in it, which is worse, because the message then repeats `~/report.txt` as if all were well. With the new lines, `write_new_file` receives `/home/u/report.txt`, and on success the message is "Diagnostic report saved to /home/u/report.txt".

The expansion belongs in `save_export`, at the moment the path is used. `begin_export` cannot do it, because it only fills in the default path before the user has typed anything. Writing the expanded form back into `state.export_path` would also be wrong: after a failure the dialog stays open, and the field should still hold what the user typed. I therefore expand into the local `path` and leave the state alone until success resets it.

Only two forms count: `~` alone, and `~` followed by a slash. A name such as `~backup.txt` is a legitimate file name, and `~name/report.txt` would mean another user's home in a shell. Resolving other users is not something this dialog needs, so both go through `expand_home` unchanged. Someone who really has a folder called `~` in the working directory can still reach it by typing `./~/report.txt`, since that text does not begin with a tilde.

The home directory comes from `HOME` first, because that is what a shell uses and what a user may have set on purpose. I accept it only when it is an absolute path. A relative value would bring back the dependence on the working directory that I am trying to remove. When `HOME` does not qualify, `getpwuid_r` looks up the effective user, which is the identity that `refresh` already compares through `geteuid`. That lookup may be slower than reading a variable on systems with a network user database, but it runs only when `HOME` is unusable and the path begins with one of the two tilde forms.

If neither source gives an absolute directory, `expand_home` returns the text as typed. The save then behaves as it does now and probably fails with the ordinary message for a missing folder. I considered a dedicated error text for this case, but stored messages are drawn through a translation catalogue that lives elsewhere, and a new sentence without a row there would appear in English for everyone. The case is too rare to justify that.

Joining the two parts needs some care. Using `std::filesystem::path` with `operator/` on the remainder would be a trap: for `~//report.txt` the remainder after `~/` is `/report.txt`, which is absolute and would replace the home directory entirely. I join strings instead and keep the slash that follows the tilde, so that input becomes `/home/u//report.txt`, which names the same file as the version with one slash. Trailing slashes on the home directory are stripped before joining, so a home of `/` gives `/report.txt`. The bare `~` returns before that stripping, because otherwise a home of `/` would turn into an empty path.

The messages need one more adjustment. `i18n::compose` marks its text with bytes that UTF-8 never uses, and `HOME` can hold arbitrary bytes. Until now the text in the message came from the dialog's field, and `begin_export` already passes its default through `qv::text::lossy_utf8`. I do the same for the path that goes into either message, in `shown`, while the file itself is created under the exact bytes in `path`. For valid UTF-8 the two strings are equal, so messages for ordinary paths read as before.

The way the file is created does not change. `write_new_file` still gets mode 0600 and still refuses an existing name, so a bare `~` resolves to the home directory and is refused there because a directory already occupies that name. The message then names the directory itself, which tells the user that a file name is missing.

A test should set `HOME` to a temporary directory, save to `~/report.txt`, and check that the file exists there, that the message names the full path and that the dialog closes. A second save to the same text should fail, leave the first file intact and keep `export_path` at `~/report.txt`. It is also worth pinning down `~//report.txt`, a `HOME` with a trailing slash, and `~name/report.txt` staying literal. The fallback is harder to test portably, because its result depends on the account that runs the test, but comparing it with the same user's database entry would do.

@@ -3,12 +3,16 @@
  * into a plain-text report the user can save. A refresh stores the codes and both times in the
  * state; the report only reads them, so exporting never runs the checks again and may describe an
  * older observation. The export path carries the dialog's progress: beginning sets it, saving
- * needs it, and cancelling or a successful save clears it.
+ * needs it, and cancelling or a successful save clears it. It holds the text as the user typed it;
+ * a leading "~" for the home directory is resolved only while saving.
  */
 #include "domain/diagnostics.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/i18n.hpp"
@@ -34,6 +38,33 @@
 std::uint64_t unix_seconds(const qv::Clock& clock) { return clock.wall_ms() / 1000; }
 
 Code granted(bool yes) { return yes ? Code::Granted : Code::NotGranted; }
+
+// $HOME where it is an absolute path, else the directory the user database gives for the effective
+// user; none when that is no absolute path either. A relative home would make the place of the
+// report depend on the working directory.
+std::optional<std::string> home_dir() {
+  if (const char* env = std::getenv("HOME"); env && *env == '/') return std::string(env);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::array<char, 4096> buffer{};
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  if (!found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// With the home /home/u, "~" gives "/home/u" and "~/a.txt" gives "/home/u/a.txt". Any other text
+// comes back as typed, "~name/a.txt" and "~a.txt" included, and so does every text when no home is
+// known. A folder really named "~" is reached as "./~".
+std::string expand_home(const std::string& typed) {
+  if (!typed.starts_with('~') || (typed.size() > 1 && typed[1] != '/')) return typed;
+  auto home = home_dir();
+  if (!home) return typed;
+  if (typed.size() == 1) return *home;
+  // Joined as text: path's operator/ would take the rest of "~//a.txt" for an absolute path and
+  // drop the home.
+  while (home->ends_with('/')) home->pop_back();
+  return *home + typed.substr(1);
+}
 
 }  // namespace
 
@@ -112,16 +143,20 @@
 
 void save_export(State& state, const qv::Clock& clock) {
   if (!state.export_path) return;
-  const std::string path = *state.export_path;
+  const std::string path = expand_home(*state.export_path);
+  // The home's bytes need not be UTF-8, which a composed message must be given; the file itself is
+  // created under the exact bytes.
+  const std::string shown = qv::text::lossy_utf8(path);
   // Created exclusively without following a final link: an existing file, directory
   // or link there is an error and stays as it was.
   if (auto st = qv::private_file::write_new_file(path, report_text(state, clock), 0600); !st) {
-    // The path stays set, so the dialog remains open and the user can change it or try again.
+    // The path stays set as it was typed, so the dialog remains open and the user can change it or
+    // try again. The message names the resolved place.
     state.export_message =
-        i18n::compose("Report was not saved: {error}", {{"error", file_failure::named(st.error(), path)}});
+        i18n::compose("Report was not saved: {error}", {{"error", file_failure::named(st.error(), shown)}});
     return;
   }
-  state.export_message = i18n::compose("Diagnostic report saved to {path}", {{"path", path}});
+  state.export_message = i18n::compose("Diagnostic report saved to {path}", {{"path", shown}});
   state.export_path.reset();
 }
 
